A step that occurs several times in the calculation tree is broken down in one place. Elsewhere its row only says "rozepsáno výše", and the reader has to hunt for that place, often inside closed branches. From the selected row, let the user go to where its step is written out, and to the next place where the same step occurs, going round after the last. Closed branches on the way should open. Offer both in the right-click menu and as Alt+Up and Alt+Down, greyed out where there is nowhere to go. The tooltip in the origin column of repeated rows should mention Alt+Up.

The origin text of a node with `znovu` set ends with "rozepsáno výše", and that is all the view offers about it. The words tell the reader that the breakdown exists, but not under which branch. Apart from what it displays, the item itself carries nothing except its node index under `k_index_uzlu`, and the only signal handled near the end of the constructor is `itemExpanded`, which fills branches. So the reference is plain text that cannot be followed.

The problem is worse than a missing convenience, because the tree fills itself on demand. The row that holds the breakdown may not exist as an item at all when its parent has never been opened. Scrolling up will not find it then, and a text search over the existing items would not find it either.

The data needed to follow the reference is already in the core tree. Each `UzelVypoctu` has `krok`, the step of the trace, which is -1 for something that was merely read, and `znovu`, which says that the step's branches stand elsewhere. The place I want is therefore the first node with the same `krok` whose `znovu` is false. `rozepsany_uzel` does exactly this search, and returns -1 for a node that is not repeated.

Jumping in one direction only would leave the reader stranded, since after reading the breakdown they want to return to where they came from. A remembered "back" position would need state that has to be reset whenever the tree is shown anew. I prefer a stateless second jump: `dalsi_vyskyt` starts just after the current node, wraps round at the end, and returns the next node with the same `krok`. With two occurrences it works as "back", and with more it tours them all. It answers -1 when `krok` is negative, because otherwise everything read from tables or settings would count as one step.

Finding the node is half of the work, and getting its item on the screen is the other half. Nodes know their branches but not their parents, so `cesta_k_uzlu` builds a list of parents in one pass over the tree and walks up from the target to the root. I considered storing the parent in the core node, but that changes a structure other code uses, and one pass per key press costs next to nothing.

`prejdi_na_uzel` then goes down that path from the top item. It expands each item on the way and looks among the children for the one that carries the next node index. Expanding a closed item emits `itemExpanded`, whose existing handler calls `pridej_vetve`, so missing children are made by the same code that makes them on a click. An item that is already open emits nothing, but it has its children by then. I do not need a second way of filling the tree, and the guard on `childCount()` in `pridej_vetve` still prevents duplicates.

Take a small tree. Node 0 is the root with branches 1 and 3. Node 1 is step 2 and has one branch, node 2, which was read from a table. Node 3 is step 4 and has one branch, node 4, which is step 2 again with `znovu` true. Today a user standing on node 4 sees "rozepsáno výše", and pressing Alt+Up brings them no nearer to node 1. With the change, `rozepsany_uzel` gives 1 for node 4, the path is 0, 1, and the item of node 1 becomes current and is scrolled to the middle of the view.

From node 1, Alt+Down tries node 2, whose step is -1, then node 3, whose step is 4, then node 4, which matches. The path is 0, 3, 4, so a closed node 3 is opened first and node 4 becomes current. Pressing Alt+Down again wraps past the end, skips node 0 and returns to node 1. Alt+Up on node 1 does nothing, because that node is not repeated and its action is disabled.

For the controls I use actions attached to the widget with `Qt::ActionsContextMenu`, so the menu entry and the shortcut are one object with one enabled state. A double click would be the obvious gesture, but a tree view already opens and closes branches with it, and a repeated node may have branches to open. The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree has the focus. It still has to be checked that no window holding this view uses Alt+Up or Alt+Down for itself.

The enabled state must follow two events, not one. It obviously changes with the current item. It can also change when a branch opens, because the `rozbal_` callback may make new nodes, and one of them may be another occurrence of the step the user stands on. Each action therefore refreshes on `currentItemChanged` and on `itemExpanded`. The actions are connected after the handler that fills the branches, and Qt calls slots in connection order, so the refresh sees the new nodes.

When the view has no current item, the target is -1 and the actions are grey, which is also their state at the start. The trigger looks up the target again instead of trusting an older answer, so a jump always rests on the tree as it is at that moment. If a child on the path were ever missing, `prejdi_na_uzel` returns and leaves the current item where it was.

There is one limit I accept. Below a repeated node that nobody has opened, the core has not made the branches yet, so an occurrence there is not part of the tour until that node is opened. Making every such branch just to count occurrences would defeat filling on demand. The order of the tour is that of node indexes, which may differ from the order on the screen.

A shortcut nobody knows about helps little, so the origin tooltip of a repeated row gains a second line that names Alt+Up. The name tooltip and the tooltips of other rows keep the full cell text. The comment above those lines speaks only of full text, so it has to mention the addition. The lookup of an item's node index is now needed in several places, so it becomes `uzel_polozky`, and `pridej_vetve` uses it too.

A test should build a trace in which one step feeds two others, show the tree, select the repeated row and trigger the first action. The current item should then carry the index of the node with `znovu` false. Triggering the second action there should lead back to the repeated row, also after its parent has been closed. On a row read from a table both actions should be disabled. One more check should open a repeated node while it is current and confirm that its child items are not doubled.

@@ -3,12 +3,16 @@
  * node 0 as the single top item and expands it and its children. Each expansion runs pridej_vetve,
  * which calls the rozbal callback with the node index and then adds one item per branch. Every
  * item keeps its node index under Qt::UserRole in the name column. It shows an expand indicator
- * whenever the tree says the node has branches, before any child item exists.
+ * whenever the tree says the node has branches, before any child item exists. The actions of
+ * k_skoky lead from the current item to other nodes of the same step. They open the branches on
+ * the way, so the item they lead to need not exist beforehand.
  */
 #include "desktop/strom_vypoctu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,10 +23,15 @@
 namespace {
 
 using base::DruhUzlu;
+using base::StromVypoctu;
 using base::UzelVypoctu;
 
 enum Sloupec { nazev, hodnota, odkud };
 constexpr int k_index_uzlu = Qt::UserRole;
+
+int uzel_polozky(const QTreeWidgetItem& polozka) {
+    return polozka.data(nazev, k_index_uzlu).toInt();
+}
 
 /// Thousands of a number parted for the eye; of what was read only long ones, so that a year or a
 /// number of a row stays as it is. Other texts stay, too.
@@ -60,6 +69,92 @@
     return casti.join(QStringLiteral("  ·  "));
 }
 
+/// The node where the step of a repeated node is written out; -1 for a node that is not repeated.
+int rozepsany_uzel(const StromVypoctu& strom, int uzel) {
+    const UzelVypoctu& u = strom.uzel(uzel);
+    if (!u.znovu) return -1;
+    const auto& uzly = strom.uzly();
+    const auto it = std::find_if(uzly.begin(), uzly.end(), [&u](const UzelVypoctu& jiny) {
+        return jiny.krok == u.krok && !jiny.znovu;
+    });
+    return it == uzly.end() ? -1 : static_cast<int>(it - uzly.begin());
+}
+
+/// The next node of the same step, after the last one the first again; -1 when there is no other.
+int dalsi_vyskyt(const StromVypoctu& strom, int uzel) {
+    const int krok = strom.uzel(uzel).krok;
+    if (krok < 0) return -1;
+    const int pocet = static_cast<int>(strom.uzly().size());
+    for (int posun = 1; posun < pocet; ++posun) {
+        const int jiny = (uzel + posun) % pocet;
+        if (strom.uzel(jiny).krok == krok) return jiny;
+    }
+    return -1;
+}
+
+/// The nodes from the root down to `uzel`, both included.
+std::vector<int> cesta_k_uzlu(const StromVypoctu& strom, int uzel) {
+    std::vector<int> rodice(strom.uzly().size(), -1);
+    for (int i = 0; i < static_cast<int>(rodice.size()); ++i) {
+        for (const int vetev : strom.uzel(i).vetve)
+            rodice[static_cast<std::size_t>(vetev)] = i;
+    }
+    std::vector<int> cesta;
+    for (int i = uzel; i >= 0; i = rodice[static_cast<std::size_t>(i)])
+        cesta.push_back(i);
+    std::reverse(cesta.begin(), cesta.end());
+    return cesta;
+}
+
+/// Opens the branches on the way to a node and makes its item the current one.
+void prejdi_na_uzel(QTreeWidget& pohled, const StromVypoctu& strom, int uzel) {
+    const std::vector<int> cesta = cesta_k_uzlu(strom, uzel);
+    QTreeWidgetItem* polozka = pohled.topLevelItem(0);
+    for (std::size_t i = 1; i < cesta.size(); ++i) {
+        // Expanding a closed item emits itemExpanded, which adds its children if it has none yet.
+        polozka->setExpanded(true);
+        QTreeWidgetItem* dalsi = nullptr;
+        for (int k = 0; k < polozka->childCount() && !dalsi; ++k) {
+            if (uzel_polozky(*polozka->child(k)) == cesta[i]) dalsi = polozka->child(k);
+        }
+        if (!dalsi) return;
+        polozka = dalsi;
+    }
+    pohled.setCurrentItem(polozka);
+    pohled.scrollToItem(polozka, QAbstractItemView::PositionAtCenter);
+}
+
+/// A way from the current node to another node of the same step.
+struct Skok {
+    const char* popis;
+    Qt::Key klavesa;  ///< pressed together with Alt
+    int (*cil)(const StromVypoctu& strom, int uzel);  ///< -1 when it leads nowhere
+};
+constexpr Skok k_skoky[] = {
+    {"Přejít tam, kde je krok rozepsán", Qt::Key_Up, rozepsany_uzel},
+    {"Další výskyt téhož kroku", Qt::Key_Down, dalsi_vyskyt},
+};
+
+void pridej_skok(QTreeWidget& pohled, const StromVypoctu& strom, const Skok& skok) {
+    auto* akce = new QAction(do_qt(skok.popis), &pohled);
+    akce->setShortcut(QKeySequence(Qt::ALT | skok.klavesa));
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    akce->setEnabled(false);
+    const auto cil = [&pohled, &strom, najdi = skok.cil] {
+        const QTreeWidgetItem* polozka = pohled.currentItem();
+        return polozka ? najdi(strom, uzel_polozky(*polozka)) : -1;
+    };
+    // An opened branch can bring new nodes of the current step, so expanding counts, too.
+    const auto obnov = [akce, cil] { akce->setEnabled(cil() >= 0); };
+    QObject::connect(&pohled, &QTreeWidget::currentItemChanged, akce, obnov);
+    QObject::connect(&pohled, &QTreeWidget::itemExpanded, akce, obnov);
+    QObject::connect(akce, &QAction::triggered, &pohled, [&pohled, &strom, cil] {
+        const int uzel = cil();
+        if (uzel >= 0) prejdi_na_uzel(pohled, strom, uzel);
+    });
+    pohled.addAction(akce);
+}
+
 }  // namespace
 
 const std::vector<PopisUzlu>& popisy_uzlu() {
@@ -110,6 +205,10 @@
     headerItem()->setTextAlignment(hodnota, Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* polozka) { pridej_vetve(*polozka); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added after the connection above, so the actions see the nodes that an expansion makes.
+    for (const Skok& skok : k_skoky)
+        pridej_skok(*this, strom_, skok);
 }
 
 void StromVypoctuPohled::ukaz() {
@@ -139,9 +238,14 @@
     polozka->setTextAlignment(hodnota, Qt::AlignRight | Qt::AlignVCenter);
     polozka->setIcon(nazev, znacka_uzlu(u.druh, fontMetrics().height()));
     // Name and origin can be longer than their columns, so their full text also serves as the
-    // tooltip.
+    // tooltip. The origin of a repeated node also tells how to get to where it is written out.
     for (const int sloupec : {nazev, odkud})
         polozka->setToolTip(sloupec, polozka->text(sloupec));
+    if (u.znovu) {
+        polozka->setToolTip(
+            odkud, polozka->text(odkud) +
+                       QStringLiteral("\nZ vybraného řádku vede Alt+šipka nahoru k rozepsanému kroku."));
+    }
     if (u.znovu || u.druh == DruhUzlu::poznamka) {
         QFont kurziva = font();
         kurziva.setItalic(true);
@@ -155,7 +259,7 @@
 void StromVypoctuPohled::pridej_vetve(QTreeWidgetItem& polozka) {
     // Items already filled are skipped, so expanding again adds no duplicates.
     if (polozka.childCount() > 0) return;
-    const int uzel = polozka.data(nazev, k_index_uzlu).toInt();
+    const int uzel = uzel_polozky(polozka);
     // The callback runs before the branches are read, so anything it does to the node shows in the
     // items added.
     rozbal_(uzel);
